The preview tests leave gaps around what they claim to check. The test page always sits at the screen's origin, so an overlay placed from the control's page coordinates would pass. The inset of PlaceVideoOverlay and a control past the bottom edge have no case. The SetupKeyColourTable test looks at the keys sent but not at the colour table that gets loaded, and RealColours and Outline are untested here. Extend the tests to cover these points without weakening a present check, so that a misplaced video or a wrong key colour shows up as a failure.

I start with the fixture struct Page, because the largest gap comes from it. It creates the page window at 0, 0 with the size 1024 by 768 and puts the control at x, y inside that window. The page's origin and the screen's origin are therefore the same point, and a position in page coordinates is numerically equal to a position in screen coordinates.

That matters because the first test is named TheControlsScreenPlaceMovedByTheDialogFrame. Its purpose is to show that the overlay follows the control's place on the screen. With the present Page, code that skips the mapping to the desktop and uses page coordinates passes every row. A real page sits inside a notebook window that can be anywhere, so this is the mistake most worth catching.

I give the Page constructor two more parameters, left and bottom, with default values of 0. The meaning of x and y stays the control's place on the screen, and the constructor subtracts the page's corner when it creates the control. The other tests construct Page with four arguments, so they get the same windows as before. The alternative is to let x and y mean page coordinates, but then the Case comment about the control on the screen becomes false, and each row needs a sum in the reader's head.

A concrete example is the control at 100, 200 with size 200 by 150 and frame 4. Its top edge is at 350, so the distance from the top of a 768 pel screen is 418, and the frame moves it to 414. The expected request is 104, 414, 200, 150. With the page at 0, 0, an implementation that forgets the mapping produces exactly the same four numbers.

Now I put the page at 40, 30 and keep the control at the same screen place. The control is then at 60, 170 inside the page. The correct request is still 104, 414, 200, 150, while code that forgets the mapping sends 64 and 444 as the position. The row fails for the wrong code and passes for the right code, which the present rows cannot do.

The rejected placements need the same treatment. With the page at 200, 0 and the control at 900 on the screen, the control spans 700 to 900 in page coordinates, which looks harmless, but it reaches 1100 on a 1024 pel screen. With the page at -50, 0 and the control at -20, it begins at 30 in the page but off the left edge of the screen. Both must answer 0 and send nothing. I also add the bottom edge, since the present rows cover right, top and left only.

PlaceVideoOverlay also takes an inset that moves the video's edges inward, and the table has no way to pass one. I add it as a field of Case next to the page's corner. All three new fields stand after sent and have default initialisers, so the existing rows remain as they are. For an inset of 1 the example above becomes 105, 415, 198, 148: the left and top edges each move by one pel, and each dimension loses two. I leave out an inset combined with a control that touches the screen's edge, because I cannot say for certain whether the check comes before or after the inset.

The second gap is in the SetupKeyColourTable test. It checks the return value and the number of key requests, and for a reset it checks that the key sent is 13. It does not look at the logical colour table of the presentation space, although loading that table is what the function is for. A version that answers 1 and loads nothing passes today.

GpiQueryRGBColor gives the colour of a logical index, so the table can be read back after the call. For 16 and 256 colours, I compare every entry below c.colours with the display's own palette. For 65536 colours, the function switches to RGB mode, where a logical colour is its own RGB value, so the key 0x00FF00FF must read back as 0x00FF00FF.

There is a trap in the palette comparison. The default logical table probably agrees with the display's default palette in its first 16 entries, so the 16 colour rows could pass without any load. I therefore store 0x123456 in entry 13 before the call. If nothing is loaded, entry 13 reads back as 0x123456 and the comparison fails, provided that the palette does not hold that colour there, which is very unlikely. Index 13 lies inside both palette sizes, so one preparation serves all the palette cases.

The expected palette comes from GpiQueryRealColors and not from literal colours in the test. The display's colours belong to the simulated machine, and copying them here would tie this test to a table it does not own. A small helper, DisplayColours, returns the first count colours in a zeroed array of 256 and caps the count at 256.

The same helper makes a test of RealColours cheap. That function promises at most 256 colours, an array that is zeroed first, and false when the query fails. I fill the array with -1 before each call, so an entry that is left untouched is visible. With a count of 16, entries 16 to 255 must be 0, and with 65536 the result must equal the 256 colour one. A presentation space handle of 0 must give false and an array of zeros.

Outline has an easy mistake to make: RECTL excludes its right and top edges, while GpiBox includes both corners. I draw the rectangle 3, 2, 11, 8 in white on a black 24-bit memory bitmap of 16 by 12 pels and compare every pel. The outline must occupy columns 3 and 10 and rows 2 and 7 within the rectangle, so a box drawn to column 11 or row 8 fails, and so does a filled one. I choose 24 bits because white and black are then unambiguous, whereas palette indices could be converted on the way back. A row of 16 pels takes 48 bytes, which needs no padding.

I do not add a test that different values of SV_CXDLGFRAME and SV_CYDLGFRAME are applied to x and y separately. That is probably how it works, but it still has to be checked in the implementation first. All the present rows and assertions stay, and the opening comment gains the outline and the display's colours, because the tests now cover them too.

@@ -1,5 +1,6 @@
 // The video preview: where the overlay goes for a control's place on the
-// screen, and the key colour table the preview fills in.
+// screen, the outline of a rectangle, the display's colours and the key
+// colour table the preview fills in.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,16 +15,18 @@
 
 using nbtest::Notebook;
 
-// A page window over the whole screen with one control placed on it.
+// A page window of the screen's size, its lower left corner at (left, bottom)
+// of the screen, with one control placed on it; x and y are the control's
+// place on the screen.
 struct Page {
   HWND window = 0, control = 0;
-  Page(LONG x, LONG y, LONG cx, LONG cy) {
+  Page(LONG x, LONG y, LONG cx, LONG cy, LONG left = 0, LONG bottom = 0) {
     HAB hab = WinInitialize(0);
     WinCreateMsgQueue(hab, 0);
-    window = WinCreateWindow(HWND_DESKTOP, WC_STATIC, "", WS_VISIBLE, 0, 0, 1024, 768, 0, HWND_TOP,
-                             1, nullptr, nullptr);
-    control = WinCreateWindow(window, WC_STATIC, "", WS_VISIBLE | SS_FGNDFRAME, x, y, cx, cy,
-                              window, HWND_TOP, 1001, nullptr, nullptr);
+    window = WinCreateWindow(HWND_DESKTOP, WC_STATIC, "", WS_VISIBLE, left, bottom, 1024, 768, 0,
+                             HWND_TOP, 1, nullptr, nullptr);
+    control = WinCreateWindow(window, WC_STATIC, "", WS_VISIBLE | SS_FGNDFRAME, x - left,
+                              y - bottom, cx, cy, window, HWND_TOP, 1001, nullptr, nullptr);
   }
 };
 
@@ -46,6 +49,8 @@
     LONG frame;         // SV_CXDLGFRAME and SV_CYDLGFRAME
     bool placed;
     std::array<int32_t, 4> sent;  // x, y from the top, cx, cy
+    LONG pageX = 0, pageY = 0;    // the page's lower left corner on the screen
+    LONG inset = 0;               // how far the video's edges move inward
   };
   const Case cases[] = {
       {"inside, frame 4", 100, 200, 200, 150, 4, true, {104, 414, 200, 150}},
@@ -55,15 +60,21 @@
       {"touching the right edge", 824, 200, 200, 150, 4, false, {}},
       {"past the top edge", 100, 700, 200, 150, 4, false, {}},
       {"past the left edge", -20, 200, 200, 150, 4, false, {}},
+      {"past the bottom edge", 100, -20, 200, 150, 4, false, {}},
+      {"inset by 1", 100, 200, 200, 150, 4, true, {105, 415, 198, 148}, 0, 0, 1},
+      {"page off the origin", 100, 200, 200, 150, 4, true, {104, 414, 200, 150}, 40, 30},
+      {"page off the origin, inset", 100, 200, 200, 150, 4, true, {105, 415, 198, 148}, 40, 30, 1},
+      {"past the screen's right edge only", 900, 200, 200, 150, 4, false, {}, 200, 0},
+      {"past the screen's left edge only", -20, 200, 200, 150, 4, false, {}, -50, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Notebook n;
     WinSetSysValue(HWND_DESKTOP, SV_CXDLGFRAME, c.frame);
     WinSetSysValue(HWND_DESKTOP, SV_CYDLGFRAME, c.frame);
-    Page p(c.x, c.y, c.cx, c.cy);
+    Page p(c.x, c.y, c.cx, c.cy, c.pageX, c.pageY);
     const uint64_t mark = n.m.kernel().ioctlCount();
-    EXPECT_EQ(nb::PlaceVideoOverlay(&n.inst, p.window, 1001), c.placed ? 1u : 0u);
+    EXPECT_EQ(nb::PlaceVideoOverlay(&n.inst, p.window, 1001, c.inset), c.placed ? 1u : 0u);
     const auto sent = WindowRequests(n, mark);
     if (c.placed) {
       ASSERT_EQ(sent.size(), 1u);
@@ -80,6 +91,41 @@
   const uint64_t mark = n.m.kernel().ioctlCount();
   EXPECT_EQ(nb::PlaceVideoOverlay(&n.inst, p.window, 4321), 0u);
   EXPECT_TRUE(WindowRequests(n, mark).empty());
+}
+
+TEST(Outline, OnePelWideWithoutTheRightAndTopEdges) {
+  constexpr LONG kWidth = 16, kHeight = 12;
+  Notebook n;
+  HAB hab = WinInitialize(0);
+  HDC dc = DevOpenDC(hab, OD_MEMORY, "*", 0, nullptr, 0);
+  const SIZEL size = {kWidth, kHeight};
+  HPS ps = GpiCreatePS(hab, dc, &size, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
+  ASSERT_NE(ps, 0u);
+  // A bitmap of 24-bit pels, all black.
+  BITMAPINFOHEADER2 info{};
+  info.cbFix = BITMAPINFOHEADER2_SIZE;
+  info.cx = kWidth;
+  info.cy = kHeight;
+  info.cPlanes = 1;
+  info.cBitCount = 24;
+  std::vector<uint8_t> bits(kWidth * kHeight * 3);
+  HBITMAP bitmap = GpiCreateBitmap(ps, &info, CBM_INIT, bits.data(), &info);
+  ASSERT_NE(bitmap, 0u);
+  GpiSetBitmap(ps, bitmap);
+  GpiSetColor(ps, CLR_WHITE);
+  const RECTL r = {3, 2, 11, 8};
+  nb::Outline(ps, r);
+  EXPECT_EQ(GpiQueryBitmapBits(ps, 0, kHeight, bits.data(), &info), kHeight);
+  for (LONG y = 0; y < kHeight; ++y)
+    for (LONG x = 0; x < kWidth; ++x) {
+      const bool inside = x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
+      const bool edge = x == r.xLeft || x == r.xRight - 1 || y == r.yBottom || y == r.yTop - 1;
+      EXPECT_EQ(bits[(y * kWidth + x) * 3], inside && edge ? 0xFF : 0) << x << ", " << y;
+    }
+  GpiSetBitmap(ps, 0);
+  GpiDeleteBitmap(bitmap);
+  GpiDestroyPS(ps);
+  DevCloseDC(dc);
 }
 
 // The keys the driver was asked for or given since the mark (-1: a query).
@@ -89,6 +135,32 @@
     if (r.category == VCA_IOCTL_CATEGORY && r.function == VCA_FN_COLOUR_KEY)
       out.push_back(int32_t(stelo::get32(r.data.data())));
   return out;
+}
+
+// The first count colours of the display's palette (at most 256), the rest 0.
+std::array<LONG, 256> DisplayColours(HPS ps, uint32_t count) {
+  std::array<LONG, 256> out{};
+  EXPECT_NE(GpiQueryRealColors(ps, 0, 0, count < 256 ? LONG(count) : 256, out.data()),
+            GPI_ALTERROR);
+  return out;
+}
+
+TEST(RealColours, ThePaletteUpToTheCountAndZerosElsewhere) {
+  Notebook n;
+  Page p(100, 200, 200, 150);
+  HPS ps = WinGetPS(p.control);
+  std::array<LONG, 256> colours;
+  for (uint32_t count : {16u, 256u, 65536u}) {
+    SCOPED_TRACE(std::to_string(count) + " colours");
+    colours.fill(-1);
+    EXPECT_TRUE(nb::RealColours(ps, count, colours.data()));
+    EXPECT_EQ(colours, DisplayColours(ps, count));
+  }
+  WinReleasePS(ps);
+  // No presentation space: the query fails.
+  colours.fill(-1);
+  EXPECT_FALSE(nb::RealColours(0, 16, colours.data()));
+  EXPECT_EQ(colours, (std::array<LONG, 256>{}));
 }
 
 TEST(SetupKeyColourTable, AnIndexOutsideThePaletteBecomesTheDefault) {
@@ -111,12 +183,23 @@
     n.inst.colourCount = c.colours;
     Page p(100, 200, 200, 150);
     HPS ps = WinGetPS(p.control);
+    // Entry 13 starts as another colour, so that a table not loaded shows.
+    const LONG other = 0x123456;
+    EXPECT_TRUE(GpiCreateLogColorTable(ps, 0, LCOLF_CONSECRGB, 13, 1, &other));
     // The driver answers the key query with the key.
     std::vector<uint8_t> key(4);
     stelo::put32(key.data(), c.key);
     n.fake->queueReply(VCA_ST_DONE, {}, key);
     const uint64_t mark = n.m.kernel().ioctlCount();
     EXPECT_EQ(nb::SetupKeyColourTable(ps, &n.inst), 1u);
+    if (c.colours <= 256) {
+      const auto palette = DisplayColours(ps, c.colours);
+      for (uint32_t i = 0; i < c.colours; ++i)
+        EXPECT_EQ(GpiQueryRGBColor(ps, 0, LONG(i)), palette[i]) << "entry " << i;
+    } else {
+      // RGB mode: a logical colour is its own RGB value.
+      EXPECT_EQ(GpiQueryRGBColor(ps, 0, LONG(c.key)), LONG(c.key));
+    }
     WinReleasePS(ps);
     const auto keys = KeyRequests(n, mark);
     if (c.reset) {
